pagepictures turns its drawings into tables of hexadecimal pixel words and offers no other output. Someone who adjusts an icon or the sample photograph therefore cannot see the result without building the program that shows it. Please let the tool take an optional second argument, a path for a PPM image. That image should show every drawn picture on one sheet, enlarged enough to judge by eye, with the gray pictures in gray. The usage text should mention the argument. A run with only the output path must behave as it does today, and a preview that cannot be written must be reported as a failure.

The only thing the tool produces now is text. writeTable formats each pixel as a word such as 0x%08x and ends the table with a closing brace, so a change to a shape or a colour shows up as different hexadecimal digits. Nobody can tell from those digits whether an icon has improved. To look at the drawing, one has to compile the tables into the program and open the page that uses them, which is a long way round for moving a dot by half a pixel.

The command line leaves no room for anything else. main accepts exactly one argument: the check is argc != 2, and any other count prints the usage line and returns 2. Calling the tool with an output path and a preview path gives argc 3, so today it prints the usage text and writes nothing. After the change the same call writes the tables and then the preview. A call with one path still has argc 2 and skips the preview, and calls with no path or with three paths still return 2.

I want the preview to be optional and to come second, because the build probably calls the tool with just the output path. A separate preview program would need its own copy of the picture list or a shared header for it. Keeping the preview in this tool means it takes the same vector of Drawn that the tables are written from, so a picture added to that list appears in both outputs.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to enter a build tool. Its drawback is that it has no alpha channel, while the tables do carry alpha. The preview therefore has to put the pictures on an opaque background. I use a light gray of 0.94, so that white areas still stand out from the sheet.

Composing the sheet is a job for Canvas, because it already has blend for laying one colour over a pixel. I add a place member that walks over another canvas and blends each of its pixels at an offset with full coverage. It applies the same luminance step as argb when a picture is gray, so a gray picture on the sheet matches its gray table. If blend does ordinary source-over compositing, as it probably does, a pixel with alpha 0 leaves the background at 0.94, and black with alpha 0.25 over it gives 0.705.

One file per picture would be the simpler loop, but it would need a directory or a naming rule, and it would make side-by-side comparison harder. A single sheet suits the purpose better, since icons are meant to look like one family. The pictures go in list order, five to a row, and each cell is as large as the widest and the tallest picture plus a gap of 4 pixels. The picture at index 7, for example, lands in column 2 of row 1.

The sizes are worth checking with numbers. The photograph is 77 by 58, so if it is the largest picture, a cell measures 81 by 62. Thirteen pictures then need three rows, because (13 + 4) / 5 is 3 in integer division. The sheet becomes 5 * 81 + 4 = 409 by 3 * 62 + 4 = 190 pixels. The index 7 picture has its top left corner at 166, 66. Since place does no bounds check of its own, it matters that the sheet is derived from the same maxima that define the cells.

Icons are small, so I enlarge the finished sheet four times, which turns 409 by 190 into 1636 by 760. The enlargement repeats each pixel and does no smoothing, because the point is to see the exact pixels that the tables hold. Doing this while writing the bytes keeps the sheet itself at the original scale. The stream has to be opened in binary mode, otherwise a byte of value 10 would be expanded to two bytes on Windows.

A failed preview should be treated like a failed table file. writePreview closes its stream and returns the stream state, and main prints the existing "cannot write" message with argv[2] and returns 1. The preview comes after the table file has been written, so a bad preview path does not cost the tables. The exit status still tells the caller that something requested is missing.

A test should pin down that a one-path run creates just the table file, and that adding a preview path leaves the table file byte for byte the same. For the thirteen-picture case the preview should begin with P6, then 1636 760 and 255, and hold 3,730,080 bytes after that header. An unwritable preview path should give status 1 and name that path on stderr.

@@ -1,5 +1,6 @@
 // Draws the settings pages' icons and sample photograph and writes them as a C++
-// source file of pixel tables (see page_pictures.h).
+// source file of pixel tables (see page_pictures.h). Given a second path, it also writes
+// all of them there, enlarged on one sheet, as a PPM image to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,17 @@
           return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
         },
         colour);
+  }
+
+  // Lays another picture over this one, its top left corner at (left, top); it must fit.
+  void place(const Canvas& picture, int left, int top, bool gray) {
+    for (int y = 0; y < picture.height_; ++y) {
+      for (int x = 0; x < picture.width_; ++x) {
+        Colour c = picture.pixels_[y * picture.width_ + x];
+        if (gray) c.r = c.g = c.b = luminance(c);
+        blend(left + x, top + y, c, 1.0);
+      }
+    }
   }
 
   std::vector<std::uint32_t> argb(bool gray) const {
@@ -246,11 +258,46 @@
   out << "\n};\n\n";
 }
 
+// ---------------------------------------------------------------------------
+// The preview: all pictures in table order, row by row, on one opaque sheet.
+
+constexpr int kPreviewColumns = 5, kPreviewGap = 4, kPreviewZoom = 4;
+constexpr Colour kPreviewBack{0.94, 0.94, 0.94};
+
+bool writePreview(const char* path, const std::vector<Drawn>& pictures) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const Drawn& picture : pictures) {
+    cellWidth = std::max(cellWidth, picture.canvas.width() + kPreviewGap);
+    cellHeight = std::max(cellHeight, picture.canvas.height() + kPreviewGap);
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  Canvas sheet(kPreviewColumns * cellWidth + kPreviewGap, rows * cellHeight + kPreviewGap);
+  sheet.rect(0, 0, sheet.width(), sheet.height(), kPreviewBack);
+  for (int i = 0; i < count; ++i) {
+    sheet.place(pictures[i].canvas, kPreviewGap + i % kPreviewColumns * cellWidth,
+                kPreviewGap + i / kPreviewColumns * cellHeight, pictures[i].gray);
+  }
+
+  const std::vector<std::uint32_t> pixels = sheet.argb(false);
+  const int width = sheet.width() * kPreviewZoom, height = sheet.height() * kPreviewZoom;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[y / kPreviewZoom * sheet.width() + x / kPreviewZoom];
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pagepictures OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pagepictures OUTPUT.cpp [PREVIEW.ppm]\n");
     return 2;
   }
   Canvas photo(77, 58);
@@ -279,5 +326,9 @@
     std::fprintf(stderr, "pagepictures: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !writePreview(argv[2], pictures)) {
+    std::fprintf(stderr, "pagepictures: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
